`drawf` and `drawk` each carry their own copy of the loop that turns evaluated samples into a drawn line. Both copies decide what an undefined sample does to the gap state, whether a clamped sample is drawn, and how twips from the bottom edge become a pixel row. A correction to one can easily miss the other, and function graphs and curves would then treat gaps differently. The shared rules should exist once, leaving each function to say only when its samples are undefined and where they lie. The drawn output must stay exactly the same.

Both drawing functions end in a loop of the same shape. Each creates a `SampleTrace`, visits every index of `b.at`, sets `trace.skip` and continues when the sample has an error code, clamps the sample otherwise, and calls `drawSample` if `trace.skip` is false. The row expression, `(v.pich - sampley) / v.tppy`, is the same in both. The comment in `drawk` even says that an undefined sample leaves a gap "as in drawf", so the two copies are meant to follow one rule.

Only three things really differ. `drawf` checks `b.erry` alone, while `drawk` checks `b.errx` and `b.erry`. `drawf` clamps with `clampY`, while `drawk` clamps with `clampXY`. Finally, `drawf` derives the horizontal position from the sample index, while `drawk` takes it from `b.x`. Everything else is the protocol of the trace, and that protocol is subtle enough that I want it written once.

The subtle part is that `trace.skip` has two writers. The loop sets it for an undefined sample, and the clamping may clear it again for a defined one. A far-out sample that follows another far-out one does not clear it, so after an undefined sample it stays undrawn. If someone tidied one loop by testing the error and the skip flag in a different order, a graph and a curve with the same values would break in different places.

I therefore put the walk into a helper, `drawSamples`, and let each function pass a callable that locates one sample. The callable receives the trace and the index. It returns an empty `std::optional` for an undefined sample, and otherwise the clamped position in twips, x from the left edge and y from the bottom edge. The helper owns the trace, the gap rule, the skip test and the conversion to pixels. The callable returns before it clamps when the sample is undefined, so the trace is untouched until the helper sets `skip`, which is the order of today's loops.

One alternative is a single loop with a flag for curve mode, but that would put both error checks and both clamps into one body and test the flag for every sample. Another is to let `drawf` store its horizontal positions in `b.x` and zeros in `b.errx`, so that both functions look like curves. That would cost extra writes per sample, and it would also push function graphs through `clampXY`, which limits x as well. Function graphs are clamped in y only, so I reject that.

The horizontal position in `drawf` needs a little care, because it is now calculated in two places. Today the column is `v.picw * i / g.curnx / v.tppx`, which is evaluated from left to right. The callable returns `v.picw * i / g.curnx`, and the helper divides by `v.tppx`, so the operations keep their order. Take a `picw` of 6000, a `curnx` of 100, a `tppx` of 15, a `first` of 10 and a `j` of 5. Then `i` is 15, and the present expression gives 900 twips and a column of 60. The new code returns 900 as x and divides it by 15, which is again 60. With a `pich` of 4500, a `tppy` of 15 and a `sampley` of 1500 that needs no clamping, the row is 200 both ways.

Gaps behave the same too. Suppose three curve samples in which the middle one has a nonzero `errx` and the outer two are well inside the limits. Today the first is drawn, the second sets `trace.skip` and is passed over, and the third is clamped, which clears the flag, and is then drawn. In the new form the second sample yields an empty result, the helper sets the flag, and the third one proceeds as before. `newseg` is not touched by the gap, so the third sample is still joined to the first.

One small difference in work remains: `drawf` now calculates the horizontal position before the helper tests `trace.skip`, so a skipped sample has a position that nobody uses. That is floating-point arithmetic without side effects, and even a `curnx` of zero would only produce an infinity or a NaN there rather than a fault. A NaN in `sampley` without an error code still passes through clamping to `drawSample`, as it does now. An empty set of samples still draws nothing, because the helper loops over the size of the same `at` buffer.

Two details follow from using lambdas. `first` is a structured binding today, and some compilers still in use do not accept capturing one in a lambda, although C++20 allows it. I make `first` and `last` plain `int32_t` constants read from `drawrange`, with the same values. In `drawk` the local `v` only served the pixel conversion, so it goes away instead of becoming an unused variable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it in the loop.

`mapping.h` also declares `pixelColumn` and `pixelRow`, which probably do the same conversion. I keep the explicit divisions, because swapping them would rest on checking that those functions round nowhere differently, and this work should not change a single coordinate. The signatures of `drawf` and `drawk` stay as they are, so the redraw calls them as before.

Tests should pin the sequence of canvas calls for both functions. Useful cases are an undefined sample between two defined ones, two consecutive samples beyond `yclip`, and an undefined sample between two such far-out ones. For curves, an error in x alone and an error in y alone should each leave a gap. For `drawf`, a drawing range that does not start at 0 pins the use of `first` in the column. All of these should pass both before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "plot/graph_drawing.h"
 
+#include <optional>
 #include <span>
 
 #include "plot/drawing_messages.h"
@@ -26,6 +27,33 @@
     state.engine.ucEvaluateBlock(expr, state.handles.modevar, b.at, out, errs);
 }
 
+// A clamped sample in twips, x from the left edge and y from the bottom edge.
+struct SamplePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Draws the samples of the buffers in order. `locate(trace, j)` clamps sample j and returns where
+// it lies; for an undefined sample it returns std::nullopt and leaves the trace alone.
+template <typename Locate>
+void drawSamples(const PlotState& state, Canvas& canvas, int slot, Locate locate) {
+    const Viewport& v = state.view;
+    SampleTrace trace;
+    for (std::size_t j = 0; j < state.graph.buffers.at.size(); ++j) {
+        const std::optional<SamplePoint> p = locate(trace, j);
+        // An undefined sample leaves a gap that the next defined one is joined across.
+        if (!p) {
+            trace.skip = true;
+            continue;
+        }
+        // Clamping works on the trace as well, so it decides together with the gap state whether
+        // this sample is drawn. Pixel rows count from the top, hence pich minus y.
+        if (!trace.skip) {
+            drawSample(state, canvas, trace, slot, p->x / v.tppx, (v.pich - p->y) / v.tppy);
+        }
+    }
+}
+
 } // namespace
 
 void drawf(PlotState& state, Canvas& canvas, std::string_view term, int slot) {
@@ -33,7 +61,8 @@
     const Viewport& v = state.view;
     // first and last are sample indices into the curnx + 1 points across the view; last < first
     // means there is nothing to draw.
-    const auto [first, last] = state.slots[slot].drawrange;
+    const int32_t first = state.slots[slot].drawrange[0];
+    const int32_t last = state.slots[slot].drawrange[1];
     if (last < first) {
         return;
     }
@@ -47,31 +76,21 @@
     }
     evaluateAll(state, h, b.y, b.erry);
 
-    SampleTrace trace;
-    for (std::size_t j = 0; j < b.at.size(); ++j) {
-        // An undefined sample leaves a gap that the next defined one is joined across.
+    const auto locate = [&](SampleTrace& trace, std::size_t j) -> std::optional<SamplePoint> {
         if (b.erry[j] != 0) {
-            trace.skip = true;
-            continue;
+            return std::nullopt;
         }
         double sampley = b.y[j];
-        // clampY works on the trace as well, so it decides together with the gap state whether
-        // this sample is drawn.
         clampY(trace, sampley, g.yclip);
-        if (!trace.skip) {
-            const double i = first + static_cast<double>(j);
-            // The column is sample i's share of picw, converted to pixels by tppx. sampley counts
-            // up from the bottom edge in the units of pich, so pich minus it is measured from the
-            // top.
-            drawSample(state, canvas, trace, slot, v.picw * i / g.curnx / v.tppx,
-                       (v.pich - sampley) / v.tppy);
-        }
-    }
+        // Horizontally, sample i lies at its share of picw.
+        const double i = first + static_cast<double>(j);
+        return SamplePoint{v.picw * i / g.curnx, sampley};
+    };
+    drawSamples(state, canvas, slot, locate);
 }
 
 void drawk(PlotState& state, Canvas& canvas, Ui& ui, std::string_view term, int slot) {
     GraphState& g = state.graph;
-    const Viewport& v = state.view;
     const std::string& xterm = state.slots[0].engtext;
     if (xterm.empty()) {
         showOnce(state, ui, "Kann gar nicht sein!");
@@ -89,21 +108,17 @@
     evaluateAll(state, hx, b.x, b.errx);
     evaluateAll(state, hy, b.y, b.erry);
 
-    SampleTrace trace;
-    for (std::size_t j = 0; j < b.at.size(); ++j) {
-        // If either coordinate is undefined, the sample leaves a gap, as in drawf.
+    const auto locate = [&](SampleTrace& trace, std::size_t j) -> std::optional<SamplePoint> {
+        // The sample is undefined if either coordinate is.
         if (b.errx[j] != 0 || b.erry[j] != 0) {
-            trace.skip = true;
-            continue;
+            return std::nullopt;
         }
         double samplex = b.x[j];
         double sampley = b.y[j];
         clampXY(trace, samplex, sampley, g.xclip, g.yclip);
-        if (!trace.skip) {
-            // samplex is already measured from the left edge, so only the row is flipped.
-            drawSample(state, canvas, trace, slot, samplex / v.tppx, (v.pich - sampley) / v.tppy);
-        }
-    }
+        return SamplePoint{samplex, sampley};
+    };
+    drawSamples(state, canvas, slot, locate);
 }
 
 } // namespace vestrano
